The comments dialog does not show how much room a problem or answer comment has. A text that is too long for the buffer is cut when OK stores it, and the user is never told. When OK refuses a text because Shift-JIS cannot write it, the message does not say which character is at fault. While a comment is edited, show its size in Shift-JIS bytes against the limit, how many characters at the end would be lost, or the first character that cannot be written. After a refusal, that character should be selected. What OK stores or refuses must stay the same.

The two comments live in fixed buffers. The model gives each one 512 bytes, and `kCommentTextBytes` keeps one of them for the terminating NUL, so 511 Shift-JIS bytes are usable. `ToCommentBytes` cuts the text between characters to fit, and its comment says so. The user gets no sign of this, because `ShowDialogMessage` in `Store` is reached only when `ToCommentBytes` returns false, and that happens only for text Shift-JIS cannot write. An overlong comment therefore takes the `continue` path and loses its end silently.

The refusal is the second half of the same gap. `Store` shows 「シフトJISで書けない文字があります。」 and sets the focus on the right `QLineEdit`, but the user then has to find the bad character alone. In a long comment that is tedious, particularly when the character looks ordinary or is invisible. Both cases come down to one need: the dialog knows what will happen to the text and should say so.

I considered limiting the input with `setMaxLength` on the `QLineEdit`, but that counts QChars while the limit is in Shift-JIS bytes. An ASCII letter takes one byte and a kanji two, so no single QChar limit is right for both. Refusing overlong text in `Store` would change what OK accepts today, and that must stay the same. A line under each field that follows the text informs the user and leaves the storing alone.

The conversion header already offers what I need. `SjisLength` gives the byte count, or -1 when the text cannot be written. `Utf8PrefixFittingSjis` gives the longest prefix that fits a byte limit, and it stops before the first unwritable character. I wrap the second function in `WritableLength`, which turns the UTF-8 prefix back into a count of QChars, because Qt's `at`, `mid` and `setSelection` all work in QChars. Using the library's own cutting rule should also keep the number of lost characters in step with what is really stored.

`FirstUnwritable` reuses `WritableLength` with a limit that cannot be the reason for stopping. A Shift-JIS character takes at most two bytes and is a single QChar, so twice the number of QChars is always enough, and the prefix ends exactly at the bad character. That character may lie outside the Basic Multilingual Plane, as emoji do, so a high surrogate makes the span two QChars long. I read the character from the original `QString` instead of decoding the remaining UTF-8, since `fromStdString` drops a leading byte order mark and could leave an empty string when U+FEFF itself is the offender. The function is only called for text that has such a character: the label checks for a negative `SjisLength` first, and `Store` calls it only after `ToCommentBytes` has failed.

Take a comment of 300 repetitions of 漢. It needs 600 bytes, and because 511 is odd, the cut falls after 255 characters, which take 510 bytes. Today the last 45 characters vanish when OK is pressed. With the new line, the user sees 「600 / 511 バイト（末尾の45文字は保存されません）」 while still typing. OK stores the same 255 characters as before, but the loss is now announced.

For 猫😀, OK refuses today and only the focus moves. With the change, the line under the field already reads 「「😀」はシフトJISで書けません。」 before OK is pressed. After the refusal message, `setSelection(1, 2)` marks the emoji, so the user can delete it or type over it at once. The message text itself stays as it is, and so does the `return false` that keeps the dialog open.

The label has to be right from the moment the dialog opens, not only after the first keystroke. `RoomLabel` therefore sets its text once from `edit->text()` and then follows `textChanged`. That matters for a stored comment with broken bytes: `SjisToUtf8` turns them into U+FFFD, which CP932 should not be able to write, so the user is warned on opening. `textChanged` also covers text set by the program, which `textEdited` would miss. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I set the label to plain text because it can display a character the user entered.

The labels get object names derived from the identifiers of the fields, `1039Room` and `1040Room`, so a GUI test can find them. A test should pin an empty comment at 「0 / 511 バイト」, exactly 511 ASCII letters with no warning, 512 letters with one character lost, and the 300-kanji case with 45 lost. It should also check that the emoji is selected after a refused OK and that the model is still untouched.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <cstring>
 #include <string>
@@ -16,11 +17,56 @@
 
 bool commentsOpen = false;
 
+// A piece of a text, counted in QChars.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// How many QChars at the start of the text Shift-JIS can write within `maxBytes`.
+int WritableLength(const QString& text, std::size_t maxBytes) {
+    const std::string utf8 = text.toStdString();
+    const std::size_t fitting = Utf8PrefixFittingSjis(utf8, maxBytes);
+    return static_cast<int>(QString::fromStdString(utf8.substr(0, fitting)).size());
+}
+
+// The first character that Shift-JIS cannot write; the text must hold one.
+TextSpan FirstUnwritable(const QString& text) {
+    // No QChar takes more than two bytes in Shift-JIS, so the limit itself never ends the prefix.
+    const int start = WritableLength(text, 2 * static_cast<std::size_t>(text.size()));
+    return {start, text.at(start).isHighSurrogate() ? 2 : 1};
+}
+
+// What OK would do with the text: the bytes it takes and the characters cut from its end, or
+// the first character that makes OK refuse it.
+QString RoomText(const QString& text) {
+    const long bytes = SjisLength(text.toStdString());
+    if (bytes < 0) {
+        const TextSpan bad = FirstUnwritable(text);
+        return QStringLiteral("「%1」はシフトJISで書けません。").arg(text.mid(bad.start, bad.length));
+    }
+    const QString room = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(kCommentTextBytes);
+    if (bytes <= kCommentTextBytes) return room;
+    const int lost = static_cast<int>(text.size()) - WritableLength(text, kCommentTextBytes);
+    return room + QStringLiteral("（末尾の%1文字は保存されません）").arg(lost);
+}
+
 QLineEdit* CommentEdit(QWidget* parent, const char* id, const char* sjis) {
     auto* edit = new QLineEdit(QString::fromStdString(SjisToUtf8(sjis)), parent);
     edit->setObjectName(QLatin1String(id));
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The line under a comment; it follows the text while that is edited.
+QLabel* RoomLabel(QWidget* parent, const char* id, QLineEdit* edit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(id));
+    label->setTextFormat(Qt::PlainText);
+    const auto follow = [label](const QString& text) { label->setText(RoomText(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, follow);
+    follow(edit->text());
+    return label;
 }
 
 // The Shift-JIS form of the text, cut between characters to fit the buffer; false when the
@@ -41,7 +87,9 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("問題"), problem_);
+    form->addRow(QString(), RoomLabel(this, "1039Room", problem_));
     form->addRow(QStringLiteral("答え"), answer_);
+    form->addRow(QString(), RoomLabel(this, "1040Room", answer_));
     form->addRow(buttons);
 }
 
@@ -55,7 +103,9 @@
     for (auto [edit, bytes] : {std::pair{problem_, &problem}, std::pair{answer_, &answer}}) {
         if (ToCommentBytes(edit->text(), *bytes)) continue;
         ShowDialogMessage(this, QStringLiteral("シフトJISで書けない文字があります。"));
+        const TextSpan bad = FirstUnwritable(edit->text());
         edit->setFocus();
+        edit->setSelection(bad.start, bad.length);
         return false;
     }
     const bool changed = problem != model.problemComment || answer != model.answerComment;
